The tests that check that an unknown universe is requested once while the answer is pending depend on timing. In the sACN test, the request can be answered before the thread has handled the second packet. That packet then reaches the new universe, so the pending case goes untested and the later frame count can be wrong. The Art-Net test relies on a fixed pause after its queue empties. Both tests should be certain that the thread has handled the repeated packets before the request is answered, so that they fail only for a real fault.

The sACN test sends two identical packets for universe 7 and immediately calls WaitFor until gui.requests holds one entry. WaitFor pumps the GUI events before each look at its condition, and the stand-in main frame answers a request as soon as its event is handled. With createOnRequest set, that answer makes universe 7 and hands it to the receive thread. Nothing ensures that the thread has handled the second packet by then.

Suppose the thread handles the first packet, the GUI side answers, and only then does the thread handle the second packet. The universe is now in the table, so the second packet is stored and Frames(u) is 1 before the third packet is sent. gui.requests still has size 1, so the check labelled "identical requests while one is pending" passes although no request was pending. Once the third packet is stored as well, the count is 2. The final WaitFor, which wants exactly 1, then either succeeds because of the second packet or polls until it gives up.

The Art-Net test is more careful, because it runs no events until the socket queue is empty. However, an empty queue only says that the datagrams have been read, not that they have been handled. The 50 ms sleep covers that gap by assumption. If the thread is descheduled for longer after reading, PumpEvents can answer the first request while some of the five packets are still unhandled. That answer carries no universe, so the next packet rightly asks again, and a second request can arrive where the test expects one.

What both tests need is proof that the thread is past the repeated packets. It handles datagrams in arrival order, and the hand-over test already relies on this with a marker universe: when the marker's frame is stored, everything sent before it has been handled. I use the same approach here. The marker is registered directly through OnRequestHandled, so its packet reaches the universe without a request of its own and does not disturb the request count. A longer sleep would only make the race rarer and the tests slower.

The wait for the marker must not pump events, otherwise it would bring back the early answer. The hand-over test has a local lambda, settle, that does exactly this: up to 2500 rounds of 2 ms, then a final look at the condition. I move that loop to a function at the top of the file, WaitWithoutEvents, and call it from all three tests. The bounds stay the same, so the hand-over test waits as it does now, and there is no need for further copies of the loop.

In the sACN test the marker is universe 8, sent after the two packets for universe 7. When its frame is in, both earlier packets have been handled while the request event is still queued, so gui.requests must be empty. After the events run there must be one request, and the newly made universe must hold 0 frames, because both packets came before the answer. The third packet then takes Frames(u) from 0 to 1. With the late second packet described above, the present test could count 2 at that point. Now the marker cannot be stored before that packet has been handled, so the count there is 1.

In the Art-Net test the marker is universe 7, which is distinct from universe 3 that the test asks for. I keep the assertion that the queue is empty, since it still holds once the last datagram has been read, and the marker wait replaces the polling loop and the sleep. The rest of the test, where an answer without a universe lets the next packet ask again, needs no change.

These tests should pin down two things: repeated packets cause one request while the answer is pending, and they store nothing in the universe made afterwards. The second point was not checked in the sACN test, so I add it explicitly. Only the tests change; the receive threads already behave this way.

@@ -24,6 +24,15 @@
 
 namespace
 {
+// Waits without running the GUI thread's events: what a receive thread
+// queues to it stays unanswered meanwhile.
+bool WaitWithoutEvents(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 2500 && !condition(); ++i)
+        wxMilliSleep(2);
+    return condition();
+}
+
 class ArtNetReceiveTest : public ReceiveTest
 {
 protected:
@@ -96,12 +105,15 @@
 {
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(sender->Send(6454, ArtDmx(3, 0, (uint8_t)i, Bytes(2, 1))));
-    // No events are handled until all five are read: an answer to the first
-    // request while the others wait would rightly let the next one ask again.
-    for (int i = 0; i < 2500 && Queued(socket.m_Descriptor) != 0; ++i)
-        wxMilliSleep(2);
+    // No events run until the thread is through with all five: an answer to
+    // the first request while the others wait would rightly let the next one
+    // ask again. Datagrams are handled in arrival order, so the marker's
+    // frame tells that the five were looked at.
+    tbUniverse* marker = gui.Add(1, 7);
+    m_Thread->OnRequestHandled(7, marker);
+    ASSERT_TRUE(sender->Send(6454, ArtDmx(7, 0, 1, Bytes(2, 1))));
+    ASSERT_TRUE(WaitWithoutEvents([&] { return Frames(marker) == 1; }));
     ASSERT_EQ(Queued(socket.m_Descriptor), 0);
-    wxMilliSleep(50);
     PumpEvents();
     ASSERT_EQ(gui.requests.size(), 1u);
     EXPECT_EQ(gui.requests[0].number, 3u);
@@ -143,12 +155,6 @@
     const size_t kBound = 256;  // what may wait, whatever is sent
     tbUniverse* marker = gui.Add(1, 7);
     m_Thread->OnRequestHandled(7, marker);
-    // Waits without running the GUI thread's events.
-    auto settle = [&](const std::function<bool()>& done) {
-        for (int i = 0; i < 2500 && !done(); ++i)
-            wxMilliSleep(2);
-        return done();
-    };
     const int kRounds = 20, kSame = 20, kOthers = 40;
     int sent = 0;
     for (int r = 0; r < kRounds; ++r)
@@ -164,12 +170,12 @@
             ASSERT_TRUE(sender->Send(6454, ArtPollReply(9, ("n" + std::to_string(r * kOthers + i)).c_str())));
             ++sent;
         }
-        ASSERT_TRUE(settle([&] { return Queued(socket.m_Descriptor) == 0; }));
+        ASSERT_TRUE(WaitWithoutEvents([&] { return Queued(socket.m_Descriptor) == 0; }));
     }
     // The thread handles datagrams in order: once the marker's frame is in,
     // every reply before it has been handed over.
     ASSERT_TRUE(sender->Send(6454, ArtDmx(7, 0, 1, Bytes(2, 1))));
-    ASSERT_TRUE(settle([&] { return Frames(marker) == 1; }));
+    ASSERT_TRUE(WaitWithoutEvents([&] { return Frames(marker) == 1; }));
     EXPECT_TRUE(gui.replies.empty());
 
     PumpEvents(20);
@@ -752,6 +758,13 @@
     gui.createOnRequest = true;
     ASSERT_TRUE(sender->Send(5568, SacnData(7, 100, Bytes(512, 0x42))));
     ASSERT_TRUE(sender->Send(5568, SacnData(7, 100, Bytes(512, 0x42))));
+    // The request stays unanswered until the marker's frame is in: the thread
+    // has then looked at both packets before it.
+    tbUniverse* marker = gui.Add(0, 8);
+    m_Thread->OnRequestHandled(8, marker);
+    ASSERT_TRUE(sender->Send(5568, SacnData(8, 100, Bytes(1, 0))));
+    ASSERT_TRUE(WaitWithoutEvents([&] { return Frames(marker) == 1; }));
+    EXPECT_TRUE(gui.requests.empty());
     ASSERT_TRUE(WaitFor([&] { return gui.requests.size() == 1; }));
     PumpEvents(20);
     ASSERT_EQ(gui.requests.size(), 1u) << "identical requests while one is pending";
@@ -759,6 +772,7 @@
     EXPECT_EQ(gui.requests[0].kind, 0u);
     EXPECT_TRUE(gui.requests[0].onGuiThread);
     tbUniverse* u = gui.show[7];
+    EXPECT_EQ(Frames(u), 0u) << "a packet from before the answer was stored";
     ASSERT_TRUE(sender->Send(5568, SacnData(7, 100, Bytes(512, 0x42))));
     ASSERT_TRUE(WaitFor([&] { return Frames(u) == 1; }));
     EXPECT_EQ(LastLength(u), 512);
